When a program is started from the desktop's menu for the first time, it makes the learner's folder and copies the example scenarios into it. If an example cannot be copied, for instance because the disk is full, the start says nothing. The learner finds examples missing, and later starts do not try again because the folder is then there. The start should say on standard error how many of the examples could not be copied, into which folder, and the system's reason for the first failure. The run should go on as before, and a file already in place is not a failure.

The first start from the menu is the only time the examples are copied, because PrepareLearnerFolder returns early when MakeFolder did not make the folder itself. That rule is deliberate: an example the learner has deleted must stay deleted. The price is that a failure during this one start is permanent, and today it is also silent. CopyNew returns void, the loop in PrepareLearnerFolder calls it for each name and then returns true, and EnterLearnerFolder sees a prepared folder and goes on to chdir.

CopyNew already knows about every failure. It returns early when the source or the target cannot be opened, and it clears `whole` when a read, a write or the closing of the target goes wrong, after which it unlinks the half copy. It only throws the cause away. So I let it return an int: 0 for success, else the errno value. The early return for the target has to save errno before close(in), since close may overwrite it. For the same reason the error of a read or write is stored at once, and a later failure of close(out) is recorded only when nothing went wrong earlier.

Two results need care. The target is opened with O_EXCL, so a file that already exists makes open fail with EEXIST. That is the intended protection of a learner's file, not a fault, so CopyNew returns 0 for it. The other is a write that takes fewer bytes than it was given: the present code rightly treats that as a failed copy, but errno is not set by it. On an ordinary file it most probably means that the disk is out of room, so I give ENOSPC as the reason. Writing the remainder again would fetch the system's own error, but it would also change how the copy works, and this change is about the report.

The count has to travel from the loop to EnterLearnerFolder. PrepareLearnerFolder is declared in the header and the tests call it with three arguments, so its signature stays. Putting the copy error into `whyNot` while returning true would be the shortest way, but the header promises a reason only together with false, and a caller could fairly take a filled `whyNot` as a refusal. Returning false would be worse: EnterLearnerFolder would then skip chdir and leave the program outside a folder that is perfectly usable.

So the body of PrepareLearnerFolder becomes a local function, MakeWithExamples, which takes one more argument, an ExampleCopies with the number tried, the number failed and the first error. PrepareLearnerFolder forwards to it and drops the counts, so its result and its `whyNot` are what they are now. EnterLearnerFolder calls MakeWithExamples directly. I open a second unnamed namespace where the body stands rather than move the whole body up beside CopyNew, because that keeps the logic in its place.

One line with a count suits the situation better than a line per example. A full disk typically fails every remaining file for the same reason, and repeating it would bury the message. I keep the first error rather than the last, since the first is the one that started the trouble. The folder's name goes through Utf8ToCodePage437 and QuotedText, exactly as in the existing message, because the console's text is in the code page. WriteErrorLine is also the existing choice here, so both messages reach the same place.

Take five examples and a disk that fills up while the third is being written. Today the first two arrive, the third is unlinked, the last two fail as well, and nothing is printed. With the change, the files end up the same, but a program named orbit writes "orbit: 3 of the 5 examples could not be copied into the folder '/home/learner/Physics Suite': No space left on device". If instead one of the five is already in the folder when its turn comes, CopyNew returns 0 for it, and with the other four copied there is no line at all.

The line is written before chdir, so it also appears in the rare case where the folder was made but cannot be entered. The existing message then follows it, and both are true. On later starts MakeFolder reports that it made nothing, no example is tried, Failed stays 0, and the start is quiet.

I leave one silent case as it is: when the examples folder cannot be opened, the function still returns true with nothing counted. A program run from a build tree probably has no installed data folder beside it, and the tests already expect success for a missing examples folder. There is no count to give in that case either.

A test should pin down that PrepareLearnerFolder still returns true and leaves `whyNot` alone when one example cannot be read, for which a dangling symbolic link ending in .scn serves well, and that the other examples still arrive. The printed line is harder to reach, because EnterLearnerFolder finds the examples relative to the running program. A check of it needs a small installed layout with such a link in its data folder and HOME set to an empty folder.

@@ -36,33 +36,38 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".scn") == 0 && name[0] != '.';
 }
 
-// Copies one file to a place where no file is; a file already there is left as it is.
-void CopyNew(const std::string& from, const std::string& to) {
+// Copies one file to a place where no file is; a file already there is left as it is. Gives 0,
+// or the system's error number when the copy could not be made.
+int CopyNew(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return errno;
   // NOTE: O_EXCL: never over a learner's file, even one made since the folder was looked at.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
+    const int refusal = errno;
     close(in);
-    return;
+    return refusal == EEXIST ? 0 : refusal;
   }
   char buffer[8192];
-  bool whole = true;
+  int error = 0;
   for (ssize_t count; (count = read(in, buffer, sizeof buffer)) != 0;) {
     if (count < 0) {
       if (errno == EINTR) continue;
-      whole = false;
+      error = errno;
       break;
     }
-    if (write(out, buffer, static_cast<std::size_t>(count)) != count) {
-      whole = false;
+    const ssize_t written = write(out, buffer, static_cast<std::size_t>(count));
+    if (written != count) {
+      // NOTE: a short write sets no error number; on a disk it means that the room ran out.
+      error = written < 0 ? errno : ENOSPC;
       break;
     }
   }
   close(in);
-  if (close(out) != 0) whole = false;
+  if (close(out) != 0 && error == 0) error = errno;
   // A half copy is no example; the next start made no folder, so it is not tried again.
-  if (!whole) unlink(to.c_str());
+  if (error != 0) unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -72,8 +77,18 @@
   return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
-bool PrepareLearnerFolder(const std::string& folder, const std::string& examples,
-                          std::string& whyNot) {
+namespace {
+
+// What became of the examples a start had to copy.
+struct ExampleCopies {
+  std::size_t Tried = 0;
+  std::size_t Failed = 0;
+  int Error = 0;  // the system's error number for the first that failed
+};
+
+// The work of PrepareLearnerFolder, which also counts the examples in `copies`.
+bool MakeWithExamples(const std::string& folder, const std::string& examples,
+                      std::string& whyNot, ExampleCopies& copies) {
   bool made = false;
   if (!core::MakeFolder(folder, made, whyNot)) return false;
   // NOTE: only into the folder just made: an example the learner has deleted stays deleted.
@@ -85,14 +100,34 @@
     if (IsScenarioName(entry->d_name)) names.push_back(entry->d_name);
   closedir(listing);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) CopyNew(examples + "/" + name, folder + "/" + name);
+  for (const std::string& name : names) {
+    const int error = CopyNew(examples + "/" + name, folder + "/" + name);
+    ++copies.Tried;
+    if (error != 0 && copies.Failed++ == 0) copies.Error = error;
+  }
   return true;
+}
+
+}  // namespace
+
+bool PrepareLearnerFolder(const std::string& folder, const std::string& examples,
+                          std::string& whyNot) {
+  ExampleCopies copies;
+  return MakeWithExamples(folder, examples, whyNot, copies);
 }
 
 void EnterLearnerFolder() {
   const std::string folder = core::LearnerFolder();
   std::string whyNot = "there is no home folder";
-  if (!folder.empty() && PrepareLearnerFolder(folder, SuiteDataFolder(), whyNot)) {
+  ExampleCopies copies;
+  if (!folder.empty() && MakeWithExamples(folder, SuiteDataFolder(), whyNot, copies)) {
+    // NOTE: said now or never: the next start finds the folder made and copies nothing.
+    if (copies.Failed != 0)
+      WriteErrorLine(std::string(ProgramName()) + ": " + std::to_string(copies.Failed) +
+                     " of the " + std::to_string(copies.Tried) +
+                     " examples could not be copied into the folder " +
+                     QuotedText(core::Utf8ToCodePage437(folder).Text) + ": " +
+                     std::strerror(copies.Error));
     if (chdir(folder.c_str()) == 0) return;
     whyNot = std::strerror(errno);
   }
